The tests of reads on another thread cover Cancel for only two moments: a data file whose folders are already being counted, and a listing stuck on its second mailbox. Also cover Cancel while a data file is still opening, before its first folder, and Cancel of a mailbox picked from the store list. Pin down what the user is left with in both cases, and that the mailbox can be picked again. Check too that a data file opened after a cancel is really read away from the window's thread. The existing checks must keep their strength.

Both existing tests of background reads have the same shape. A `QTimer` named `user` ticks every 5 ms while a click on an Export button has not yet returned. Its handler looks at `LblOpening`, waits for a condition, copies the text, stops the timer and clicks `CmdCancelOpen`. Only the condition differs between the two tests, and it decides at which moment the read is cancelled.

In the first test the handler returns early while `turns < 5`, while the label is not visible, or while its text begins with "Reading the data file: 0 ". That suits a test that wants to see progress, but it means Cancel always arrives after at least one folder has been counted. The time spent opening the file, before there is anything to count, is therefore not cancelled in this test.

That phase matters, because opening a large or damaged file can be the longest wait of all. The fake mailbox already models it: a `FakeStore` has `openTakes`, which a stop request ends early, and `FakeMailbox` counts such endings in `opensStopped`. So the case needs no new support, only a user who does not wait for the count to leave zero.

The second gap is the pick from the store list. `StoreDiscovery` documents three outcomes of a cancel: a data file leaves the window as before the open, a picked store leaves no tree and no choice, and a listing leaves the list as it was. The two timer-driven tests exercise the first and the third. The pick deserves its own test because its result differs: the tree an earlier pick put on screen has to disappear.

I do not want a third and fourth copy of the timer handler, so I move it into one small class, `CancellingUser`. It takes the window harness and a `ready` predicate, which receives the number of turns and the label. The class owns the timer, the turn count and the remembered text, and the tests read these through `Turns()` and `Shown()`. A fixed delay before Cancel would be shorter, but it would lose the control over the moment of the click that these tests depend on.

The two existing tests have to keep exactly what they check. The early-return conditions turn into their negations: the first test is ready when `turns >= 5`, the label is visible and the text does not begin with "Reading the data file: 0 ". The listing test is ready when the label is visible and " 0 so far" is absent. The expectations on the turn count and on the texts stay the same and now read from the user object.

Two example texts show the difference. With "Reading the data file: 0 folders so far" on the label, the present handler of the first test returns without clicking, and its converted form does the same. The new test of a slow open uses a predicate that asks only for `isVisible()`, so the same text makes it click Cancel. With a count of 3, the first test clicks once five turns have passed, both before and after the conversion.

For the slow open I give the file an `openTakes` of twenty seconds. If Cancel did not reach the open, `opensStopped` would not be 1, so the test would fail as well as run long. I also expect the remembered text to begin with "Reading the data file: 0 ", which proves that the click came before any folder was counted. I compare only that beginning, because the test is about the count and not about the rest of the wording.

That test opens a small file first, so that there is something a cancelled open could damage. I then go back to the first tab, browse to the slow file, and record the node count and the store id at that point. After the cancel both must equal the recorded values. Recording them after Browse separates the effect of the open from whatever Browse itself does, and it matches the promise that a cancelled open leaves things as before.

For the pick I use two configured stores. The small one is picked first and its id "S1" is asserted, so the tree is not empty when the second pick starts. The big one holds an Inbox with forty sub-folders at 25 ms each, about a second of reading in all, so a cancel on the fifth 5 ms turn should fall well inside it. Afterwards I expect zero nodes, an empty `currentText()`, both entries still in the list, and no message.

In the pick test the predicate looks only at the turns and ignores the label. A pick happens on the preview tab, and I still have to check whether `LblOpening` lies outside the tabs or on the first one. In the latter case `isVisible()` would be false during the pick and the user would wait for nothing. `QAbstractButton::click()` works on an enabled button whether or not it is showing, so counting turns is the sturdier choice here.

A cancel must not leave the window stuck either. The pick test therefore chooses the same store again without a cancelling user, and expects 42 nodes, which are the store, Inbox and the forty projects, and the id "B1". The timer stops itself before it clicks, so the user object that is still alive cannot cancel this second pick.

The last gap is in the reopening part of the first test. It checks the 42 nodes and the id "B1" after a plain click on Export, but both would also hold if the file were read on the window's own thread. `FakeMailbox::storeReadsOn` records the thread of every listing and every opening, so I compare its last entry with `std::this_thread::get_id()`. I assert first that the list is not empty, because `back()` on an empty vector is undefined.

The class needs `<functional>` and `<utility>`, the thread comparison needs `<thread>`, and since the new cases use durations I include `<chrono>` directly as well. The opening comment of the file should name this group of tests too. A failure to open on the reading thread would be another worthwhile case, but the exact message would have to be looked up first, so I keep to what the interfaces already promise about Cancel.

@@ -1,5 +1,5 @@
 // The main window: its layout and first state, the first tab's two states, Browse, the start of
-// a conversion, and the menus.
+// a conversion, the menus, and what Cancel leaves of a mailbox being read on another thread.
 #include "app/frm_about.h"
 #include "app/help_window.h"
 #include "fakes/fake_mailbox.h"
@@ -10,6 +10,11 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTextBrowser>
+
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace varnemo {
 namespace {
@@ -371,6 +376,38 @@
     EXPECT_EQ(app::HelpFilePath(bin).toStdString(), (dir.path() / "bin/help/index.html").string());
 }
 
+// The user at the window while a read holds up the call that began it. A timer looks at the line
+// that tells of the read; the first time ready holds, the user notes its text and clicks Cancel,
+// once.
+class CancellingUser {
+public:
+    using Ready = std::function<bool(int turns, const QLabel& opening)>;
+
+    CancellingUser(testing::MainWindowHarness& ui, Ready ready)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &ui, ready = std::move(ready)] {
+            ++turns_;
+            const auto& opening = Find<QLabel>(ui.window, "LblOpening");
+            if (!ready(turns_, opening))
+                return;
+            shown_ = Text(opening);
+            timer_.stop();
+            ui.Button("CmdCancelOpen").click();
+        });
+        timer_.start(5);
+    }
+
+    // How often the event loop turned for the user, up to the click.
+    int Turns() const { return turns_; }
+    // What the line showed at the click; empty before it.
+    const std::string& Shown() const { return shown_; }
+
+private:
+    QTimer timer_;
+    int turns_ = 0;
+    std::string shown_;
+};
+
 // A data file that takes long to read, on a thread of its own: the window keeps turning, shows the
 // folders read so far, and Cancel leaves it as it was before the open.
 TEST(OpeningInTheBackgroundTest, TheWindowStaysAliveShowsTheFoldersSoFarAndCancelDropsTheOpen)
@@ -388,29 +425,18 @@
     mailbox.dataFiles["/mail/big.pst"] = store;
     testing::MainWindowHarness ui{mailbox};
 
-    int turns = 0;
-    std::string shown;
-    QTimer user;
-    // The timer plays the user. It waits at least five ticks and until the label shows a count
-    // above zero, records the text, stops itself and clicks Cancel.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        ++turns;
-        const auto& label = Find<QLabel>(ui.window, "LblOpening");
-        // A count of zero is skipped, so the recorded text always shows some progress.
-        if (turns < 5 || !label.isVisible() || Text(label).find("Reading the data file: 0 ") == 0)
-            return;
-        shown = Text(label);
-        user.stop();
-        ui.Button("CmdCancelOpen").click();
+    // Waits at least five turns. A count of zero is skipped, so the recorded text always shows
+    // some progress.
+    CancellingUser user(ui, [](int turns, const QLabel& opening) {
+        return turns >= 5 && opening.isVisible() && Text(opening).find("Reading the data file: 0 ") != 0;
     });
-    user.start(5);
     // The timer fires while this call is still running, which shows the event loop turns during
     // the open.
     ui.OpenDataFile("/mail/big.pst");
 
-    EXPECT_GE(turns, 5) << "the event loop turned while the file was read";
-    EXPECT_EQ(shown.rfind("Reading the data file: ", 0), 0u) << shown;
-    EXPECT_NE(shown.find(" folders so far"), std::string::npos) << shown;
+    EXPECT_GE(user.Turns(), 5) << "the event loop turned while the file was read";
+    EXPECT_EQ(user.Shown().rfind("Reading the data file: ", 0), 0u) << user.Shown();
+    EXPECT_NE(user.Shown().find(" folders so far"), std::string::npos) << user.Shown();
     // A cancelled open raises no message and leaves the tree, the store id and the tab as Browse
     // left them.
     EXPECT_TRUE(ui.dialogs.messages.empty());
@@ -425,6 +451,8 @@
     // 42 nodes: the store, Inbox and the forty projects.
     EXPECT_EQ(ui.window.Tree().Count(), 42u);
     EXPECT_EQ(ui.state.OutlookStoreID, "B1");
+    ASSERT_FALSE(mailbox.storeReadsOn.empty());
+    EXPECT_NE(mailbox.storeReadsOn.back(), std::this_thread::get_id()) << "opened away from the window's thread";
     EXPECT_TRUE(ui.Tabs().isTabEnabled(1));
     EXPECT_TRUE(ui.Button("CmdStartConversion").isEnabled());
 }
@@ -441,21 +469,13 @@
     mailbox.stores[1].listingTakes = std::chrono::seconds(20);
     testing::MainWindowHarness ui{mailbox};
 
-    std::string shown;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        const auto& label = Find<QLabel>(ui.window, "LblOpening");
-        // Waits until the first store is read, which turns " 0 so far" into " 1 so far".
-        if (!label.isVisible() || Text(label).find(" 0 so far") != std::string::npos)
-            return;
-        shown = Text(label);
-        user.stop();
-        ui.Button("CmdCancelOpen").click();
+    // Waits until the first store is read, which turns " 0 so far" into " 1 so far".
+    CancellingUser user(ui, [](int, const QLabel& opening) {
+        return opening.isVisible() && Text(opening).find(" 0 so far") == std::string::npos;
     });
-    user.start(5);
     ui.Button("CmdExportConfigured").click();
 
-    EXPECT_EQ(shown, "Reading the configured mailboxes: 1 so far");
+    EXPECT_EQ(user.Shown(), "Reading the configured mailboxes: 1 so far");
     // Cancel drops even the store already read, leaving the list empty.
     EXPECT_EQ(Find<QComboBox>(ui.window, "CmbOutlookStores").count(), 0);
     EXPECT_TRUE(ui.dialogs.messages.empty());
@@ -463,5 +483,72 @@
     EXPECT_FALSE(Find<QWidget>(ui.window, "CmdCancelOpen").isVisible());
 }
 
+// A large file takes long to open before its first folder is reached. Cancel ends that wait too,
+// and leaves the tree and the store id as they were before the open.
+TEST(OpeningInTheBackgroundTest, CancelStopsADataFileBeforeItsFirstFolderIsRead)
+{
+    testing::FakeMailbox mailbox;
+    mailbox.usableFromAnyThread = true;
+    testing::FakeStore small{.name = "Small", .entryId = "S1", .pstPath = "/mail/small.pst"};
+    small.top.Add({.name = "Inbox", .entryId = "I"});
+    mailbox.dataFiles["/mail/small.pst"] = small;
+    testing::FakeStore slow{.name = "Slow", .entryId = "L1", .pstPath = "/mail/slow.pst"};
+    slow.openTakes = std::chrono::seconds(20);
+    mailbox.dataFiles["/mail/slow.pst"] = slow;
+    testing::MainWindowHarness ui{mailbox};
+    ui.OpenDataFile("/mail/small.pst");
+    ASSERT_EQ(ui.state.OutlookStoreID, "S1");
+
+    // Back on the first tab, the user browses to the slow file. What is there now must survive.
+    ui.Tabs().setCurrentIndex(0);
+    ui.dialogs.fileAnswers.push_back("/mail/slow.pst");
+    ui.Button("CmdBrowse").click();
+    const size_t nodes = ui.window.Tree().Count();
+    const std::string storeId = ui.state.OutlookStoreID;
+    CancellingUser user(ui, [](int, const QLabel& opening) { return opening.isVisible(); });
+    ui.Button("CmdExportOther").click();
+
+    EXPECT_EQ(user.Shown().rfind("Reading the data file: 0 ", 0), 0u) << user.Shown();
+    EXPECT_EQ(mailbox.opensStopped, 1);
+    EXPECT_EQ(ui.window.Tree().Count(), nodes);
+    EXPECT_EQ(ui.state.OutlookStoreID, storeId);
+    EXPECT_TRUE(ui.dialogs.messages.empty());
+    EXPECT_FALSE(ui.Tabs().isTabEnabled(1)) << "as Browse left it";
+}
+
+// Unlike a data file, a cancelled pick takes the earlier tree with it: no store is chosen any
+// more, but the list keeps its entries for another pick.
+TEST(OpeningInTheBackgroundTest, CancelOfAPickLeavesNoTreeAndNoChoice)
+{
+    testing::FakeMailbox mailbox;
+    mailbox.usableFromAnyThread = true;
+    mailbox.stores = {{.name = "Small", .entryId = "S1", .pstPath = "/mail/small.pst"},
+                      {.name = "Big", .entryId = "B1", .pstPath = "/mail/big.pst"}};
+    mailbox.stores[0].top.Add({.name = "Inbox", .entryId = "I"});
+    auto& inbox = mailbox.stores[1].top.Add({.name = "Inbox", .entryId = "I"});
+    for (int number = 1; number <= 40; ++number)
+        inbox.Add({.name = "Project " + std::to_string(number), .entryId = "P" + std::to_string(number),
+                   .listingTakes = std::chrono::milliseconds(25)});
+    testing::MainWindowHarness ui{mailbox};
+    ui.Button("CmdExportConfigured").click();
+    ASSERT_EQ(ui.StoreList().count(), 2);
+    ui.ChooseStore(0);
+    ASSERT_EQ(ui.state.OutlookStoreID, "S1");
+
+    // The turns alone decide: they only come while the pick is running.
+    CancellingUser user(ui, [](int turns, const QLabel&) { return turns >= 5; });
+    ui.ChooseStore(1);
+    EXPECT_GE(user.Turns(), 5) << "the event loop turned while the store was read";
+    EXPECT_EQ(ui.window.Tree().Count(), 0u);
+    EXPECT_EQ(ui.StoreList().currentText(), "");
+    EXPECT_EQ(ui.StoreList().count(), 2);
+    EXPECT_TRUE(ui.dialogs.messages.empty());
+
+    // The same store can be picked again: the store, Inbox and the forty projects.
+    ui.ChooseStore(1);
+    EXPECT_EQ(ui.window.Tree().Count(), 42u);
+    EXPECT_EQ(ui.state.OutlookStoreID, "B1");
+}
+
 }  // namespace
 }  // namespace varnemo
